The fabao rules rest on constant tables that nobody verifies. A boost row, name picture or attribute label that is left out still compiles: the remaining entries move up and the end fills with zeros or null pointers. The mistake then appears only on the screens, as a wrong bonus or worse.

Please make the build fail, with a message saying which table is wrong, when an entry is missing from these tables, when boost values run out of order, or when the enchant buff and slot lists do not fit together. Results at run time must stay as they are.

The boost numbers sit in kBoost, a std::array of BoostRow whose size is kTopBoost. The comment above it admits the weakness: leaving out a row still compiles and puts zeros at the end. Aggregate initialisation allows fewer initialisers than elements, so the language does not object. Since entry k is level k + 1, one forgotten row also moves each later row to the level below it.

Suppose the level 5 row, the one starting with 1000, is lost in a rebalance. Today the program builds, level 5 reads the row starting with 1400, and the top level gets zf 0, needgold 0 and sucprob 0. A player at the top would then probably see a bonus of zero, and the levels between would be slightly too generous. That second error is hard to notice by looking at a screen.

The text tables fail in a worse way. kNames and kLabels are plain arrays of const char*, so a missing entry is a null pointer. Both end up in std::string fields, and constructing a std::string from a null pointer is undefined behaviour. If the label for the critical rate disappears from kLabels, the critical damage label moves into its row, and the last element becomes null.

All of this data is constexpr already, so the compiler knows the contents when it reads the file. That makes static_assert the natural tool. A check at run time would cost work in functions that are otherwise pure arithmetic, and it would need some way to report a fault that no caller can repair. A unit test could cover the tables only through the public functions, because kNames and kLabels have internal linkage.

Letting the compiler deduce the size of kBoost and comparing it with kTopBoost would catch a wrong count and nothing else. Two rows in swapped order would pass, and so would a mistyped digit that breaks the progression. Checking the order of the columns covers the count as well, because a zero at the end cannot follow a positive number in a rising column.

The columns do not all move the same way. zf, needgold and needyuansu rise at each level, sucprob falls, and lvsub and qhjnum stay level or grow. I therefore want one helper, ordered, that takes the field and the comparison, so that std::less, std::greater and std::less_equal express the three cases. std::invoke accepts a pointer to member for BoostRow and std::identity for the plain int arrays. Everything needed for this comes from the functional header.

With the level 5 row missing, the comparison reaches the pair 31500 and 0 in zf. std::less gives false for it, ordered returns false, and the build stops with a message that starts with kBoost. With the present numbers the same column runs from 100, 250 and 450 up to 26700 and 31500, so the check holds. If the first two rows were swapped, the pair 250 and 100 would fail at once.

The ends of the columns need a look too. A rising column could still start at zero or below, so I also require the first zf, needgold and needyuansu to be positive. For sucprob, which falls from 10000 to 200, it is enough to bound the first value by 10000 and keep the last one above 0. Requiring the first lvsub and qhjnum not to be negative finishes the table.

For the texts I check that each entry is present, is not an empty string and occurs once. The repeated case matters because these lines are easily copied and then left unchanged. The attack row of kLabels has to stay out of this check, since its label comes from attackLabel and its table entry is empty on purpose. The check therefore starts at the row after Attack and covers kRows - 1 labels.

Uniqueness does not reveal two pictures in swapped places. Every series after the first numbers its files by grade, from 1 to 5, directly before the extension, so that digit can be compared with the column index. The first series uses words such as img_renjie.png instead, and a swap inside it remains undetected. I accept that, because the only remedy would be to write the same list twice.

lookOf repeats the two dimensions of kNames as the literal 5. If the table grew while those literals stayed, the new pictures would never be reached, and if it shrank, lookOf would read past the end. I want kSeries and kGrades to size the table and bound the test, so the two cannot disagree. Both values stay 5, so each type id gets the look it gets now. Grade and series are single decimal digits of the type id, which limits each dimension to 9, and that limit deserves an assertion as well.

The attribute rows have the same kind of dependency. kLabels, ofItem and ofStatus list their values in the order of the Row enum, and inserting a row in the header would leave them silently misaligned. An assertion on the six positions and on kRows turns such a change into an error that tells the maintainer which places to revise. It will need updating whenever the rows change, which is its purpose.

kEnchantBuffs and kSlotOpening are std::array<int, 5> in the header, so they can lose an entry in the same way. Their present values, 58 to 62 and 0, 3, 6, 9, 12, both rise. Beyond the order, the last slot must open at a level that exists, and 12 is within the 20 of kTopBoost. There must also be at least as many core kinds as slots, because no kind may sit in two slots; otherwise a slot could never be filled.

Nothing here alters a value at run time, so the existing expectations, such as an lvsub of 1 at level 6 and a closed sixth slot at level 99, keep their meaning. A test worth having would pin lookOf at the edges of both digits, for example type ids 11, 55, 16 and 61. The assertions themselves are best confirmed by removing an entry locally and reading the message. They do not prove the numbers right: a wrong value that still fits the progression passes, so a balance change needs review as before.

@@ -5,10 +5,17 @@
  * rows. The row order is shared by Values, kLabels and the marks, so a change to it has to reach
  * all of them. A second group handles the enchant slots: which are open, how they look and which
  * bag cores fit.
+ *
+ * The constant tables are checked while this file compiles. An entry that is left out stops the
+ * build with a message that names the table, and so does a boost value out of order, instead of
+ * reaching the screens as a zero or a null text. The checks know the shape of the tables, not the
+ * right numbers: a wrong value that still fits the progression passes.
  */
 #include "app/panels/growth/FabaoRules.h"
 
 #include <array>
+#include <functional>
+#include <string_view>
 
 #include "app/ui/ItemSource.h"
 
@@ -16,8 +23,46 @@
 
 namespace {
 
-// Entry k is level k + 1, the order boostRow indexes by. Leaving out a row would still compile and
-// put zeros at the end.
+// ---- table checks, evaluated while compiling ----
+
+// Whether `field` of each entry and of the one after it satisfy `inOrder`. A std::array with an
+// initialiser too few ends in zeros, which a rising column of positive numbers cannot do.
+template <class T, size_t N, class Field, class Order>
+constexpr bool ordered(const std::array<T, N>& table, Field field, Order inOrder) {
+    for (size_t k = 1; k < N; ++k)
+        if (!inOrder(std::invoke(field, table[k - 1]), std::invoke(field, table[k]))) return false;
+    return true;
+}
+
+// Whether the texts at(0) to at(count - 1) are all there, not empty and different from each other.
+// A text left out of a table is a null pointer, which must not reach a std::string.
+template <class At>
+constexpr bool distinctTexts(size_t count, At at) {
+    for (size_t k = 0; k < count; ++k) {
+        if (!at(k) || !*at(k)) return false;
+        for (size_t j = 0; j < k; ++j)
+            if (std::string_view(at(j)) == at(k)) return false;
+    }
+    return true;
+}
+
+// Whether the pictures of every series but the first carry their grade, counted from 1, right
+// before the extension. The first series names its grades in words and is left out.
+template <size_t Series, size_t Grades>
+constexpr bool numberedByGrade(const char* const (&names)[Series][Grades]) {
+    for (size_t s = 1; s < Series; ++s) {
+        for (size_t g = 0; g < Grades; ++g) {
+            if (!names[s][g]) return false;
+            const std::string_view name = names[s][g];
+            if (name.size() < 5 || !name.ends_with(".png")) return false;
+            if (name[name.size() - 5] != char('1' + g)) return false;
+        }
+    }
+    return true;
+}
+
+// Entry k is level k + 1, the order boostRow indexes by. Leaving out a row would put zeros at the
+// end, which the checks below the table refuse.
 constexpr std::array<BoostRow, kTopBoost> kBoost{{
     {100, 500000, 1, 10000, 0, 0},     {250, 550000, 2, 9000, 0, 0},      {450, 600000, 3, 8000, 0, 0},
     {700, 700000, 4, 7000, 0, 0},      {1000, 800000, 5, 6000, 0, 0},     {1400, 1000000, 6, 5500, 1, 1},
@@ -28,8 +73,29 @@
     {26700, 6000000, 28, 300, 1, 1},   {31500, 7000000, 30, 200, 1, 1},
 }};
 
+// The bonus and the costs rise with every level.
+static_assert(kBoost.front().zf > 0 && ordered(kBoost, &BoostRow::zf, std::less<>{}),
+              "kBoost: zf has to be positive and rise with every level; a row may be missing");
+static_assert(kBoost.front().needgold > 0 && ordered(kBoost, &BoostRow::needgold, std::less<>{}),
+              "kBoost: needgold has to be positive and rise with every level");
+static_assert(kBoost.front().needyuansu > 0 && ordered(kBoost, &BoostRow::needyuansu, std::less<>{}),
+              "kBoost: needyuansu has to be positive and rise with every level");
+// As sucprob falls all the way, its first and last values bound the others.
+static_assert(kBoost.front().sucprob <= 10000 && kBoost.back().sucprob > 0 &&
+                  ordered(kBoost, &BoostRow::sucprob, std::greater<>{}),
+              "kBoost: sucprob has to fall with every level and stay within 1 to 10000");
+// These two may stay equal from one level to the next. A row written without them holds zeros and
+// fails when a row before it has more.
+static_assert(kBoost.front().lvsub >= 0 && ordered(kBoost, &BoostRow::lvsub, std::less_equal<>{}),
+              "kBoost: lvsub must not be negative or shrink from one level to the next");
+static_assert(kBoost.front().qhjnum >= 0 && ordered(kBoost, &BoostRow::qhjnum, std::less_equal<>{}),
+              "kBoost: qhjnum must not be negative or shrink from one level to the next");
+
+// The dimensions of kNames, which are also the highest digits lookOf accepts.
+constexpr int kSeries = 5, kGrades = 5;
+
 // Indexed by series first and grade second, both from 0, as lookOf reads it.
-constexpr const char* kNames[5][5] = {
+constexpr const char* kNames[kSeries][kGrades] = {
     {"img_renjie.png", "img_dijie.png", "img_tianjie.png", "img_dashenjie.png", "img_chuangshishenji.png"},
     {"fbname_qz1.png", "fbname_qz2.png", "fbname_qz3.png", "fbname_qz4.png", "fbname_qz5.png"},
     {"fbname_dhz1.png", "fbname_dhz2.png", "fbname_dhz3.png", "fbname_dhz4.png", "fbname_dhz5.png"},
@@ -37,9 +103,22 @@
     {"fbname_yhs1.png", "fbname_yhs2.png", "fbname_yhs3.png", "fbname_yhs4.png", "fbname_yhs5.png"},
 };
 
+static_assert(distinctTexts(kSeries * kGrades, [](size_t k) { return kNames[k / kGrades][k % kGrades]; }),
+              "kNames: a name picture is missing or occurs twice");
+static_assert(numberedByGrade(kNames), "kNames: a name picture does not stand at the grade in its file name");
+
 // The first label is empty because the attack's label depends on the job and comes from
 // attackLabel.
 constexpr const char* kLabels[kRows] = {"", "物理防御:", "魔法防御:", "生命上限:", "暴击几率:", "暴击伤害加成:"};
+
+// The attack row is skipped, as its entry is not used.
+static_assert(distinctTexts(kRows - 1, [](size_t k) { return kLabels[k + 1]; }),
+              "kLabels: the label of a row after the attack is missing or occurs twice");
+
+// kLabels, ofItem and ofStatus list their entries by position, so a row that is added or moved in
+// the header has to be carried over to each of them before this check is adapted.
+static_assert(Attack == 0 && Defence == 1 && MagicDefence == 2 && Hp == 3 && Crit == 4 && CritDamage == 5 && kRows == 6,
+              "Row changed: bring kLabels, ofItem and ofStatus into the new order");
 
 // Ranges print both ends and Hp prints one number; the remaining rows hold hundredths of a
 // percent, so 250 stands for 2.5 percent.
@@ -158,7 +237,8 @@
 // "880203", img_fabaodm2.png and fbname_dhz2.png.
 std::optional<Look> lookOf(int typeId) {
     const int grade = typeId / 10 % 10, series = typeId % 10;
-    if (typeId < 0 || grade < 1 || grade > 5 || series < 1 || series > 5) return std::nullopt;
+    static_assert(kGrades <= 9 && kSeries <= 9, "kNames: grade and series are one digit each of the type id");
+    if (typeId < 0 || grade < 1 || grade > kGrades || series < 1 || series > kSeries) return std::nullopt;
     return Look{"88020" + std::to_string(series), "uiimage/img_fabaodm" + std::to_string(grade) + ".png",
                 kNames[series - 1][grade - 1]};
 }
@@ -169,6 +249,16 @@
 std::string percentText(int64_t hundredths) { return kit::numberText(double(hundredths) / 100) + "%"; }
 std::string lossText(int64_t lvsub) { return "(本次失败增幅等级-" + std::to_string(lvsub) + ")"; }
 std::string scrollText(int64_t count) { return "法宝增幅保护卷*" + std::to_string(count); }
+
+// The lists of the header can lose an entry as silently as the tables above, so they are checked
+// too. enchantSum relies on the buffs standing in the order of their ids.
+static_assert(kEnchantBuffs.front() > 0 && ordered(kEnchantBuffs, std::identity{}, std::less<>{}),
+              "kEnchantBuffs: the buff ids have to be positive and rise; one may be missing");
+static_assert(ordered(kSlotOpening, std::identity{}, std::less<>{}),
+              "kSlotOpening: each slot has to open at a higher level than the one before it");
+static_assert(kSlotOpening.back() <= kTopBoost, "kSlotOpening: the last slot opens above the top boost level");
+// No kind may sit in two slots, so with fewer kinds than slots one slot could never be filled.
+static_assert(kEnchantBuffs.size() >= kSlotOpening.size(), "kEnchantBuffs: there are fewer core kinds than slots");
 
 std::optional<int> enchantBuff(int kind) {
     if (kind < 1 || kind > int(kEnchantBuffs.size())) return std::nullopt;
